While the timed income item is running, it pays less than it owes. Each step adds at most one `farmPerMinute`, however many intervals have passed, and then starts the next interval from the current time, so the part already waited is lost. Setting the item up again after an absence does pay for each whole interval up to the cap. A running item should earn at that same rate, including after the game was suspended or when `IncamTime` is not a whole number of seconds. Collecting should also pay out intervals finished since the last step. The cap and the immediate first addition stay.

There are two places that turn elapsed time into income, and they disagree. `CatchUp` divides the time since the last addition by `Interval()`, pays for every whole interval up to `maxCargoFarming`, and moves the stored time forward by exactly the intervals it paid for. `UpdateIncamState`, the step that `StateRoutine` runs about once a second, only asks whether at least one interval has passed. If so, it adds `farmPerMinute` once and stores the current time.

That single check loses income in two ways. First, any further whole intervals are forgotten, because the stored time jumps to now. Second, the remainder of a partly waited interval is forgotten for the same reason. The comment in `CatchUp` explains why the remainder should count, but the running step does not follow it.

The remainder matters whenever `IncamTime` does not line up with the one-second step. Take `IncamTime` 1.5, `farmPerMinute` 10, a cap of 1000, and steps exactly one second apart. Today the check fails at 1 second, passes at 2 seconds and restarts from there, so the item adds 10 every 2 seconds and gathers 300 in a minute. At its configured rate it should gather 400. With an interval of 0.25 seconds the loss is larger, since four intervals fit in each step and only one is paid.

The forgotten whole intervals matter most after a suspension. `WaitForSeconds` counts game time, and the engine limits the length of a single frame, while the stored time is compared with the wall clock. Suppose `IncamTime` is 60, `farmPerMinute` is 5, the cap is 200, the last addition was at 12:00:00, and the next step runs at 12:10:30. The present step adds 5 and stores 12:10:30. A player who had closed the game and set the item up again at that moment would have received 50, because `CatchUp` counts ten whole intervals.

I want one calculation that both paths share, so they cannot drift apart again. It has two parts. `SplitWaitedTime` turns the last time, the current time and the interval length into a number of whole intervals and the time up to which they are paid. `AddIntervals` turns a count and a number of intervals into the new count, cut to the cap. Neither touches the store or the component, which keeps the arithmetic easy to check on its own.

The obvious alternative is to call `CatchUp` from the running step. It does not fit as it stands: it returns nothing, while the step has to set `canClaim` according to whether an addition happened, and it pays nothing when no time is stored, while the step must then make the first addition. Changing its signature would reach into the class declaration. File-local functions give me the shared arithmetic without altering the interface.

Another option is to shorten the wait in `StateRoutine` to match the interval. That would help the short intervals but not the suspension, and it would write to the store more often. Once a step pays for everything that has passed, the one-second period only decides how often the amount on screen moves. I keep it and say so in a comment there.

With the shared calculation, the 12:10:30 example gives floor(630 / 60), which is 10 intervals, so the step adds 50 and stores 12:10:00. The remaining 30 seconds count towards the next interval. In the 1.5-second example, the step at 2 seconds stores 1.5, and the step at 3 seconds finds another full interval and stores 3. That is two additions every 3 seconds, or 400 a minute.

The first addition needs care. With no stored time, the running step adds at once and starts the first interval, and that must stay. I therefore start from one interval paid up to now, and replace that value only when a stored time exists. `CatchUp` keeps returning early when there is no stored time, so setting the item up does not pay a first addition twice.

A clock set back must keep its present meaning too: nothing is paid and the interval restarts from now. `SplitWaitedTime` returns zero intervals with now as the paid time when the last time lies in the future. The running step then sets `canClaim` to false and stores that time. For plain waiting, the returned time equals the stored one, so the step writes nothing, as today. I also limit the paid time to now, because multiplying the intervals back out could round a tick past it and look like a clock set back.

The cap behaves slightly differently in the two paths, and I preserve that. `CatchUp` leaves an amount at or above the cap alone, so its guard on `maxCargoFarming` and `farmPerMinute` stays around the addition. The running step returns before any of this when the shown amount is full, and otherwise cuts the result into the range from zero to the cap. `AddIntervals` does that cutting in doubles, because a long absence with a tiny interval can hold more additions than an integer can represent, and it converts to `int32_t` only afterwards.

Collecting has the same leak. `CollectIncome` stores the current time first and then pays `Count()`, so intervals finished since the last step disappear. Right after a suspension this could be the whole absence, because the player may tap before the routine's wait ends. If the 12:10:30 example already held 20 and the player collects at that moment, today 20 is paid; it should be 70. Here `CatchUp` fits exactly, since it adds what is due without making a first addition, so I call it before the new interval starts. Collecting still discards the unfinished part of an interval, which is what starting a new interval means.

One visible consequence is that, after an addition, the stored time marks the end of the last paid interval instead of the moment of the step. The catch-up already stores it that way, so the text format and the key are unaffected. The running step also stops deleting the stored time just before writing a new one, so it no longer passes through a state without a time. While the item sits full, the stored time stays where it was. If the cap were raised during a run, the next step would therefore pay for that time too, as setting the item up again already does.

Tests should pin the 1.5-second rate over several steps, the ten-interval jump with 12:10:00 stored afterwards, and a jump large enough to hit the cap, for example 60 intervals of 5 ending at 200. They should also cover a first addition with no stored time, a stored time in the future paying nothing, and a collection that includes finished intervals. It still has to be checked whether any existing test expects a single addition after a long jump or the exact step time in the store, since those two results change on purpose.

@@ -14,6 +14,37 @@
 #include "game/resources/InventoryData.h"
 
 namespace gloop {
+
+namespace {
+
+// The time since the last addition, split into what is due now and what still has to be waited for.
+struct WaitedTime {
+  double intervals = 0.0;  // whole intervals to pay for
+  DateTime paidUntil;      // the next interval starts here
+};
+
+// The running item and the catch-up after an absence both count time here, so that the same time is
+// worth the same amount whether or not the game was open.
+WaitedTime SplitWaitedTime(DateTime last, DateTime now, double interval) {
+  // The clock was set back: waiting for the old time could take days; the interval starts again
+  // from now.
+  if (last > now) return {0.0, now};
+  double intervals = std::floor((now - last).TotalSeconds() / interval);
+  if (intervals < 1.0) return {0.0, last};
+  // Moved by the intervals paid for only, so they are not paid again and the part of an interval
+  // already waited still counts. Rounding must not carry it past now, or it would look like a clock
+  // set back.
+  return {intervals, std::min(last.AddSeconds(intervals * interval), now)};
+}
+
+// The amount after that many additions. The cap holds for the amount itself: the last addition is
+// cut to fit. Summed as doubles, as a long absence may hold more additions than an integer can count.
+int32_t AddIntervals(int32_t count, double intervals, int32_t perInterval, int32_t cap) {
+  double total = double(count) + intervals * double(perInterval);
+  return int32_t(std::clamp(total, 0.0, double(std::max(cap, 0))));
+}
+
+}  // namespace
 
 void IncamTimerItem::VisitFields(FieldVisitor& v) {
   v("IncamTime", IncamTime, AtLeast(0));
@@ -88,21 +119,15 @@
 void IncamTimerItem::CatchUp() {
   std::optional<DateTime> last = lastClaimTime();
   if (!last) return;
-  DateTime now = engine().Time().UtcNow();
-  if (*last > now) {
-    // The clock was set back: the interval starts again from now rather than after the old time.
-    SetLastClaimTime(now);
-    return;
+  WaitedTime waited = SplitWaitedTime(*last, engine().Time().UtcNow(), Interval());
+  if (waited.intervals >= 1.0) {
+    int32_t count = Count();
+    // An amount already at or over the cap is kept as it is.
+    if (count < maxCargoFarming && farmPerMinute > 0)
+      count = AddIntervals(count, waited.intervals, farmPerMinute, maxCargoFarming);
+    SetCount(count);
   }
-  double intervals = std::floor((now - *last).TotalSeconds() / Interval());
-  if (intervals < 1.0) return;
-  int64_t count = Count();
-  if (count < maxCargoFarming && farmPerMinute > 0)
-    count = int64_t(std::min(double(count) + intervals * farmPerMinute, double(maxCargoFarming)));
-  SetCount(int32_t(count));
-  // Moved by the intervals paid for, so the next Initialize does not pay them again and the part
-  // of an interval already waited still counts.
-  SetLastClaimTime(last->AddSeconds(intervals * Interval()));
+  if (waited.paidUntil != *last) SetLastClaimTime(waited.paidUntil);
 }
 
 void IncamTimerItem::Initialize() {
@@ -120,6 +145,8 @@
 Routine IncamTimerItem::StateRoutine() {
   for (;;) {
     UpdateIncamState();
+    // Only how often the shown amount moves: a step pays for all the intervals that passed, also
+    // when they are shorter than this wait or the game was suspended during it.
     co_await WaitForSeconds(1.0);
   }
 }
@@ -128,27 +155,27 @@
   canClaim = true;
   if (FarmCurrency.Value >= uint64_t(std::max(maxCargoFarming, 0))) return;
   DateTime now = engine().Time().UtcNow();
+  // The very first addition has no interval to wait for; the first interval starts with it.
+  WaitedTime waited{1.0, now};
   if (std::optional<DateTime> last = lastClaimTime()) {
-    if (*last > now) {
-      // The clock was set back: waiting for the old time could take days; the interval restarts.
-      SetLastClaimTime(now);
+    waited = SplitWaitedTime(*last, now, Interval());
+    if (waited.intervals < 1.0) {
       canClaim = false;
-    } else if ((now - *last).TotalSeconds() >= Interval()) {
-      SetLastClaimTime(std::nullopt);
-    } else {
-      canClaim = false;
+      // Only a clock set back moves the start without an addition; plain waiting writes nothing.
+      if (waited.paidUntil != *last) SetLastClaimTime(waited.paidUntil);
+      return;
     }
   }
-  if (!canClaim) return;
-  // The cap holds for the amount itself, as the catch-up keeps it: the last addition is cut to fit.
-  int64_t count = std::min<int64_t>(int64_t(Count()) + farmPerMinute, std::max(maxCargoFarming, 0));
-  SetCount(int32_t(std::max<int64_t>(count, 0)));
-  SetLastClaimTime(now);
+  SetCount(AddIntervals(Count(), waited.intervals, farmPerMinute, maxCargoFarming));
+  SetLastClaimTime(waited.paidUntil);
   FarmCurrency.Value = uint64_t(Count());
   Show();
 }
 
 void IncamTimerItem::CollectIncome() {
+  // Intervals finished since the last step belong to this payment: the new interval starts from now
+  // and would drop them.
+  CatchUp();
   SetLastClaimTime(engine().Time().UtcNow());
   canClaim = false;
   Transaction paid{FarmCurrency.Type, uint64_t(Count())};
